The test of the progress row says the row grows while a disk is read, but it looks at a single moment of the walk and takes any time at all, in the row and in the end line. A clock stuck at 0.0 s would pass, and so would a row that stops counting after the first folder. Nothing follows the row into a second disk either, where leftover counts or time would mislead the user. The test should follow the walk into the deeper folder, hold the times to the slow drive's real pace, and check that the next disk starts from zero.

The walk test reads the progress row at one point between its start and its end: the moment when the status line says "Now searching A:\SUB" and the row shows 1 file, 1 folder and 5 bytes. The next thing it checks about the row is the end line with 3 files, 2 folders and 21 bytes. Nothing between those two points is checked, so a row that froze after the root folder would still satisfy the test as long as the end line came out right.

The times are weaker still. The afterRoot pattern accepts any single digit, a point and another digit, and the end line's pattern accepts any number with one decimal. Both are matched only for their shape, and the value is thrown away. For example, "Disk 1 read: 3 files, 2 folders, 21 bytes in 0.0 s" passes today, although the fixture's interpreter sleeps before every listing and such a disk cannot be read in no time. The test has a slow drive at hand and does not use its slowness to check the clock.

The fix for the times is to capture the seconds instead of merely matching them. A small helper, SecondsShown, matches the progress row against a pattern whose first group is the time and returns it as a double, or nothing when the row reads otherwise. The optional result fits the file, which already handles an optional ExitStatus the same way. I prefer this to tighter regular expressions, because an ordering between two moments cannot be written as a pattern, and a range of digits is hard to read and easy to get wrong.

For the walk I want the same check twice, once in SUB and once in SUB\DEEP, so the wait becomes WaitForSearch, which takes the folder and the expected counts. It keeps the present condition, that the status line and the row must agree on one screen, and it keeps the one-digit form of the time, so the SUB check is no looser than before. While DEEP is being listed, the files found are the 5 and 7 byte ones, which gives 2 files, 2 folders and 12 bytes. This relies on B.TXT coming before DEEP in the listing, just as the existing check relies on the root file coming before its folder.

The time in DEEP must be greater than the time in SUB. One whole listing, with its 0.8 s wait, lies between the two, which is far more than the tenth of a second the row can show, so a strict comparison is safe unless the test itself stalls for most of that wait. If SUB showed 1.6 s and DEEP showed 1.6 s again, the present lines would not notice, and the new comparison fails. With 1.6 s and then 2.4 s it passes.

The end line gets two checks on its time. It must be later than the time seen in DEEP, because DEEP's own listing still had to finish, and it must be at least 2.4 s, the waits of the three folders together. The label probe probably adds another 0.8 s, but I leave it out of the bound, so that the check rests only on the walk and not on exactly where the clock starts. I set no upper bound, since a loaded machine may take longer without anything being wrong. With these checks, the 0.0 s end line from above fails on both counts.

The second disk is the remaining gap. The row names the disk it is about, so its counts and its time should belong to that disk alone. After the first end line the test accepts another disk with "y", begins disk 2 and expects "Reading disk 2: 0 files, 0 folders, 0 bytes, 0.0 s", then an end line with 3 files, 2 folders and 21 bytes. Carried-over totals would give 6 files and 42 bytes at the end, and a clock that kept running would not show 0.0 s at the start. I infer that "y" accepts, because "n" is the key that declines and the dialogue's other questions take "y"; BeginDisk already takes the disk's number.

I do this in the same test and not in a new one, because the slow interpreter and the fixture are already there, and reading the same folder again makes the expected totals identical, so one string serves both end lines. For disk 2 the test waits for the end line itself and not for the another-disk question, since that text has already been on the screen once and an old copy of it could end the wait too early. The price is one more slow walk, a few seconds of waiting.

Around this only small things change. The file uses std::optional and std::map without including their headers, and since the new helpers return optionals, I include both directly. The opening comment names what the file covers, so it should mention the next disk too. The checks that nothing of the row reaches the catalog stay as they are, and they now run on a catalog of two disks.

@@ -1,7 +1,10 @@
 // The real qxcat in a terminal over a slow drive: the progress row under the banner from the
-// moment a disk is begun, its updates while the disk is read, and the disk's end line.
+// moment a disk is begun, its updates while the disk is read, the disk's end line, and the
+// row's fresh start with the next disk.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr int kProgressRow = 24;
+
+// The seconds that the progress row shows, the first group of pattern; nothing when the row
+// does not read as pattern says.
+std::optional<double> SecondsShown(const PtyScreen& screen, const std::string& pattern) {
+  const std::string row = screen.RowText(kProgressRow);
+  std::smatch match;
+  if (!std::regex_match(row, match, std::regex(pattern))) return std::nullopt;
+  return std::stod(match[1].str());
+}
+
+// Waits until the status line names folder as the one searched on disk 1 while the progress
+// row shows counts; the seconds in the row then, or nothing when that never comes.
+std::optional<double> WaitForSearch(PtyScreen& screen, const std::string& folder,
+                                    const std::string& counts) {
+  const std::string pattern = "Reading disk 1: " + counts + R"(, ([0-9]\.[0-9]) s)";
+  std::optional<double> seconds;
+  const bool shown = screen.WaitFor([&](const PtyScreen& s) {
+    seconds = SecondsShown(s, pattern);
+    return seconds.has_value() && s.RowText(1) == "Now searching " + folder;
+  });
+  return shown ? seconds : std::nullopt;
+}
 
 TEST(WalkProgressTest, TheRowShowsAtOnceGrowsWhileTheDiskIsReadAndEndsInOneLine) {
   TempDir dir;
@@ -39,17 +64,30 @@
       << screen.Dump();
   EXPECT_EQ(screen.RowText(1), "") << screen.Dump();
   // Once the root is read, while its folder is listed: the dialogue's status line is above.
-  const std::regex afterRoot(R"(Reading disk 1: 1 file, 1 folder, 5 bytes, [0-9]\.[0-9] s)");
-  EXPECT_TRUE(screen.WaitFor([&](const PtyScreen& s) {
-    return s.RowText(1) == "Now searching A:\\SUB" &&
-           std::regex_match(s.RowText(kProgressRow), afterRoot);
-  })) << screen.Dump();
+  const std::optional<double> atSub =
+      WaitForSearch(screen, "A:\\SUB", "1 file, 1 folder, 5 bytes");
+  ASSERT_TRUE(atSub) << screen.Dump();
+  // One folder deeper the row has counted on, and its time has moved with the listing's wait.
+  const std::optional<double> atDeep =
+      WaitForSearch(screen, "A:\\SUB\\DEEP", "2 files, 2 folders, 12 bytes");
+  ASSERT_TRUE(atDeep) << screen.Dump();
+  EXPECT_GT(*atDeep, *atSub);
   EXPECT_EQ(screen.RowText(23), kRule);
   EXPECT_TRUE(screen.WaitForText(Dialogue::kAnotherDiskQuestion)) << screen.Dump();
-  EXPECT_TRUE(std::regex_match(screen.RowText(kProgressRow),
-                               std::regex(R"(Disk 1 read: 3 files, 2 folders, 21 bytes in )"
-                                          R"([0-9]+\.[0-9] s)")))
+  const std::string totals = R"( read: 3 files, 2 folders, 21 bytes in ([0-9]+\.[0-9]) s)";
+  const std::optional<double> taken = SecondsShown(screen, "Disk 1" + totals);
+  ASSERT_TRUE(taken) << screen.Dump();
+  EXPECT_GT(*taken, *atDeep);
+  // The listings of the three folders alone wait 0.8 s each.
+  EXPECT_GE(*taken, 2.4);
+  // The next disk, here the same folder again, is counted and timed from zero.
+  ASSERT_TRUE(screen.Send("y"));
+  ASSERT_TRUE(BeginDisk(screen, 2));
+  EXPECT_TRUE(screen.WaitForRow(kProgressRow, "Reading disk 2: 0 files, 0 folders, 0 bytes, 0.0 s"))
       << screen.Dump();
+  EXPECT_TRUE(screen.WaitFor([&](const PtyScreen& s) {
+    return SecondsShown(s, "Disk 2" + totals).has_value();
+  })) << screen.Dump();
   std::optional<ExitStatus> status = DeclineAnotherDisk(screen);
   ASSERT_TRUE(status) << screen.Dump();
   EXPECT_EQ(*status, (ExitStatus{0, 0}));
